When a backup of a server set stops with an exception part way, for example because the connection drops, the half-written .part file can stay behind in the backup folder while the program keeps running. A failed server backup should clean up its own part file, as a failed file backup does, so failed attempts do not fill the folder.

In copyServerSetToFile the part file is removed in one case: when platform::replaceFile returns false. An exception from writeServerBooksToFile or makeOwnerOnlyFile leaves the function before that branch, and nothing in this function deletes partPath on that way out. Whether writeServerBooksToFile tidies up after its own failure still has to be checked, but this function chooses the name, so it should not depend on that. The leftover also tends to persist: removeStaleParts spares a part whose process still runs until it has gone unwritten for a day. With the automatic backup on a timer, a long session with a poor connection can collect several of them.

copyDatabaseFile already solves the same problem with its local PartFile struct, whose destructor removes the file unless path has been cleared. I move that struct next to partPathOf and use it in both copy routines. A try/catch around the server calls would also work, but it would need a rethrow and would keep a second removal beside the one for the failed move. With the guard, the explicit QFile::remove in the replaceFile branch becomes unnecessary, because failCopy throws and the destructor then runs.

Take a target Shop24_03_05_14_07_09.DAT written by process 4321, with a part ending in .DAT.4321-1a2b3c4d.part. If writeServerBooksToFile creates that part and then throws, the present lines pass the exception on and leave the part where it is. With the guard, the same exception reaches the caller and the part is removed during unwinding. If the copy succeeds, the part has already been renamed to the .DAT file, and path is cleared so the destructor has nothing to do.

An exception thrown before the part exists is harmless, since QFile::remove just returns false and the result is ignored. The failure text for an unsuccessful move stays the same, and so does the order of narrowing rights before the move. A test should make a server copy fail after it has begun writing, then check that the error still arrives, that no .part file remains and that an existing backup under the target name is untouched.

@@ -84,6 +84,16 @@
         + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".part");
 }
 
+// Removes the part on every way out, including an exception, for as long as path is set.
+struct PartFile {
+    QString path;
+    ~PartFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
 } // namespace
 
 void copyServerSetToFile(QSqlDatabase server, const QString &targetPath)
@@ -93,14 +103,15 @@
         failCopy(QStringLiteral("备份文件夹不存在：%1").arg(QDir::toNativeSeparators(target.absolutePath())));
     removeStaleParts(target.absolutePath());
     const QString partPath = partPathOf(target);
+    PartFile part{partPath};
     writeServerBooksToFile(server, partPath);
     // Rights are narrowed before the move, so the backup does not appear under its final name with
     // wider ones.
     makeOwnerOnlyFile(partPath);
-    if (!platform::replaceFile(partPath, target.absoluteFilePath())) {
-        QFile::remove(partPath);
+    if (!platform::replaceFile(partPath, target.absoluteFilePath()))
         failCopy(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target.absoluteFilePath())));
-    }
+    // The part is the backup now and must not be removed.
+    part.path.clear();
 }
 
 void copyDatabaseFile(const QString &sourcePath, const QString &targetPath)
@@ -117,16 +128,7 @@
     // is known for one (removeStaleParts).
     removeStaleParts(target.absolutePath());
     const QString partPath = partPathOf(target);
-    // Removes the part on every way out, including an exception from copySnapshot or a failed
-    // replacement, for as long as path is set.
-    struct PartFile {
-        QString path;
-        ~PartFile()
-        {
-            if (!path.isEmpty())
-                QFile::remove(path);
-        }
-    } part{partPath};
+    PartFile part{partPath};
 
     sqlitecopy::copySnapshot(sourcePath, partPath, targetPath, kBackupStoppedText);
 
